A client of the shared acceptor may start or stop listening, for itself or for another client, from inside its own callback, but such a change has no effect on the round in progress. A client that has just been brought in is not offered the pending connection, which can end up refused, and a client that has just stopped is still offered it. Let these changes count for the connection being offered. Listener errors should likewise skip a client that has stopped before its turn, while a client that joins after the error occurred is still not told. No client is asked twice for one connection.

Both createConnection and onError of TCPsharedAcceptorServer begin by copying ListeningClients into a local vector called Listening and then walk that copy. The copy protects the iteration, because a client may change the list from within its callback. It also fixes the set of clients at the moment the round begins. Whatever a callback does to the list has no influence on who is called next, so the members of the round and the members of the list can drift apart.

For a pending connection this matters in both directions. Say A and B are listed, and A is a client that brings in a helper C when work arrives. A calls startListen on C and returns null, and B returns null too. The loop has only A and B in its copy, so it ends without asking C, and null goes back to the caller. The base class treats null as a refusal, so the connection for which C was started is lost, and only the following one reaches C. In the other direction, if A stops B and returns null, B is still offered the connection although it no longer listens.

I want createConnection to consult the live list at every step instead. It keeps a vector of the clients already asked, and each step picks the first listed client that is not in it. With A and B listed and C started by A, the order becomes A, B, C, and C can take the connection. With B stopped by A, the next lookup finds nobody and the result is null. When no callback touches the list, the clients are asked in the same order as today and the first connector returned still wins.

An index into the live list would be shorter, but it breaks when an earlier entry is erased: after A withdraws itself, B slides into position 0 and an index of 1 passes over it. Remembering the clients by pointer avoids that. It also settles the case of a client that stops and starts again during the round. It moves to the end of the list but has been asked already, so it does not get a second offer. The loop ends once every listed client has been asked. The repeated searches cost cubic time in the number of clients, which should not matter for the few that probably share one port.

onError needs a different rule. A client that has stopped before its turn has no further interest in the listener, so I pass it over. A client that joins during the round is another matter, because the error happened before it asked to listen, and telling it would suggest that its own request had failed. I therefore keep the copy here as the upper limit of who can be told, and check each entry against the live list just before the call.

That check must look at the list alone. isListeningFor seems to fit, but it also requires isListening(), which is false while the acceptor has no open listen. An error may well arrive in just that state, and then isListeningFor would silence the report for all clients. A plain membership test avoids this. startListenFor and isListeningFor already spell out the same std::find expression, so I give it a name in a file-local helper and use it in those two places as well. Their results do not change.

The header needs no change, since the helpers are free functions in an unnamed namespace and work on the vector passed to them. The non-null assertion that createConnection makes on each client moves into the lookup, because there null has to mean that nobody is left to ask.

A test should cover a client that starts another one and returns null, and expect the newcomer to be offered that same connection. A second case should stop a later client from an earlier one's createConnection and expect no offer to it. A third should have a client stop and restart itself and count one offer. For onError, a client stopped by an earlier callback should hear nothing, and neither should one started during the round.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace
+{
+bool isListed(const std::vector<TCPsharedAcceptorClient*>& Clients,
+              const TCPsharedAcceptorClient* pClient)
+{
+   return std::find(Clients.begin(), Clients.end(), pClient) != Clients.end();
+}
+
+// The first client of Listening that is not in Asked, or null when each of them has been asked.
+TCPsharedAcceptorClient* firstUnasked(const std::vector<TCPsharedAcceptorClient*>& Listening,
+                                      const std::vector<TCPsharedAcceptorClient*>& Asked)
+{
+   for (TCPsharedAcceptorClient* pClient : Listening)
+   {
+      COL_ASSERT(pClient != NULL);
+      if (!isListed(Asked, pClient))
+         return pClient;
+   }
+   return nullptr;
+}
+} // namespace
+
 TCPsharedAcceptorServer::TCPsharedAcceptorServer(IPdispatcher* pDispatcher, unsigned short ListenPort,
                                                  const IPaddress& ListenAddress, bool ListenIPv6)
     : TCPacceptor(pDispatcher), ListenPort(ListenPort), ListenAddress(ListenAddress),
@@ -66,7 +88,7 @@
    // A repeated start must not list the client twice, or it would be offered the same connection
    // twice and get each error twice. If listen throws, this point is not reached and the client
    // stays unlisted.
-   if (std::find(ListeningClients.begin(), ListeningClients.end(), &Client) == ListeningClients.end())
+   if (!isListed(ListeningClients, &Client))
       ListeningClients.push_back(&Client);
 }
 
@@ -84,8 +106,7 @@
 {
    // Being listed is not enough: the answer is also false while the acceptor itself has no open
    // listen.
-   return isListening() &&
-          std::find(ListeningClients.begin(), ListeningClients.end(), &Client) != ListeningClients.end();
+   return isListening() && isListed(ListeningClients, &Client);
 }
 
 void TCPsharedAcceptorServer::listeningClients(COLvector<TCPsharedAcceptorClient*>& Out) const
@@ -135,12 +156,16 @@
 
 void TCPsharedAcceptorServer::onError(const IPexception& Error)
 {
-   // A copy: a client's callback may withdraw it from the list.
+   // A copy: a client's callback may change the list. A client that joins meanwhile is not told,
+   // since the error is older than its request to listen.
    const std::vector<TCPsharedAcceptorClient*> Listening = ListeningClients;
    for (TCPsharedAcceptorClient* pClient : Listening)
    {
       COL_ASSERT(pClient != NULL);
-      pClient->onError(Error);
+      // Skips a client withdrawn before its turn. isListeningFor would not do here: it is false
+      // for every client when the error has left the acceptor without an open listen.
+      if (isListed(ListeningClients, pClient))
+         pClient->onError(Error);
    }
 }
 
@@ -171,12 +196,13 @@
 TCPconnector* TCPsharedAcceptorServer::createConnection(TCPacceptor&, int Handle,
                                                         const IPaddress& PeerAddress)
 {
-   // Iterates over a copy because a client may start or stop listening from within
-   // createConnection.
-   const std::vector<TCPsharedAcceptorClient*> Listening = ListeningClients;
-   for (TCPsharedAcceptorClient* pClient : Listening)
-   {
-      COL_ASSERT(pClient != NULL);
+   // The list is searched afresh at each step because a client may start or stop listening from
+   // within createConnection: one that joins is still offered this connection, one that has left
+   // is not. Asked keeps a client that stops and starts again from getting a second offer.
+   std::vector<TCPsharedAcceptorClient*> Asked;
+   while (TCPsharedAcceptorClient* pClient = firstUnasked(ListeningClients, Asked))
+   {
+      Asked.push_back(pClient);
       // The first client to return a connector wins: with A, B and C listed, if A returns null and
       // B accepts, C is not asked. Null goes back to the caller when nobody accepts.
       if (TCPconnector* pConnection = pClient->createConnection(*this, Handle, PeerAddress))
